The demo's menu log reports an export run only by settlement number, period and number of bookings. Someone reading the log cannot tell which document numbers a run covered or which computers its bookings came from, and has to work both out from the export journal. The result line of each run should also state its document numbers, from first to last, or the one number if there is only one, and list the computers by number in ascending order. The present wording of that line should stay in front, and the started and finished lines should stay as they are.

For each client and month, Write produces three menu-log lines: started, result and finished. Only the result line carries data. It is built inline in the `log.With` call from `settlement.abrNr`, `settlement.abrJahr`, `period` and `entry.bookings`, and it ends with "Buchungen exportiert". That says how much was exported, but not which documents were exported or where they came from.

Both missing facts are already at hand when the line is written. `maxNumber` is a reference into `runningNumbers`, keyed by client and business year, and it grows by `entry.bookings` for each month. After the addition it is the last document number of the run, and before the addition it is the last number of the previous run. The local `ranges` holds the month's range table, which has one item per computer, each with its `RNr`. So the need is only to report values that Write already computes, and nothing new has to be collected in Record.

Take a client whose business year starts in January 2023, with 40 bookings in January and 25 in February. The February result line today reads "Export 2/2023 01.02.2023 - 28.02.2023: 25 Buchungen exportiert". The number 65 is in `maxNumber` at that point, but the log does not mention it. If the bookings come from computers 3 and 11, the new line reads "Export 2/2023 01.02.2023 - 28.02.2023: 25 Buchungen exportiert (Belege 41 - 65; Rechner 3, 11)". The January line ends with "(Belege 1 - 40; Rechner 3, 11)" if the same two computers were at work.

The first number has to be taken before the running maximum moves on. I therefore store `firstNumber` as `maxNumber + 1` directly above `maxNumber += entry.bookings`. The order matters because `maxNumber` is a reference: reading it afterwards would give 66 for February instead of 41. When a new business year begins, the key is new and the map entry starts at 0, so the first run of that year starts at document 1 without any special handling.

The booking count can then be derived as `lastNumber - firstNumber + 1`. For February that is 65 - 41 + 1, which is 25, the same value as `entry.bookings`. I prefer this to passing the count as a further argument, because three related numbers in one call could contradict each other, while two ends cannot. It also means that the count and the document range in one log line agree by construction.

A run with exactly one booking needs its own form, since "Belege 66 - 66" would read badly. If March brings one booking from computer 3, the line today ends with "1 Buchungen exportiert", and the new one ends with "1 Buchungen exportiert (Beleg 66; Rechner 3)". The plural after the 1 is not pretty, but I leave it, because the existing wording is meant to stay in front unchanged. The word "Rechner" is the same in singular and plural, so the computer list needs no second form.

The empty case does not arise. Record creates an entry only together with its first booking, enters that booking in the range table and counts it, so an entry that Write visits has at least one booking and one range. `firstNumber` can therefore never be greater than the last number, and "Rechner " is always followed by a number. The caller also records a booking only when its settlement is not open, so "0/0" does not turn up in these lines through that path.

For the computers I read the sorted local copy and not `entry.ranges`. The table in the entry is in the order in which the computers first appeared, which depends on how the bookings were generated. The copy is already sorted by `RNr`, so the list comes out ascending with no second sort. This makes the log depend on that sort as well, so the comment above it should say so. Otherwise someone could later drop the sort as a matter of row order alone.

I considered a separate log line per computer, which would leave room for the ranges of serial numbers too. That would change the number of menu-log lines per run, and anything that counts three lines per settlement would then be wrong. Extending the existing result line keeps the three lines, their times and their computer. Putting the addition in parentheses at the end also keeps the old text as an exact prefix. A check that compares the complete text or its ending would notice the difference, so that still has to be looked at.

The text deserves a few small functions in the unnamed namespace, next to `kLogTitle`. Building it inline would put the singular case and the separator loop into the middle of a loop that is already long. With `NumbersText`, `ComputersText` and `ResultText`, the call in Write stays short and each part of the wording has one place. None of them needs access to the class, so the header stays untouched. Since these functions return `std::string`, the file should include `<string>` directly.

A test should record two months of one business year for one client, with bookings from two computers entered in descending `RNr` order, and compare the two result texts completely. That pins down the continued numbering and the ascending list. A third month with a single booking covers the singular form, and a month in the next business year should start at document 1 again. The test should also confirm that each settlement still has exactly three log lines and that the started and finished texts are unchanged.

@@ -4,11 +4,13 @@
  * exported booking: it adds the booking's identity to that month's range table and counts it.
  * Write then walks the months in client and month order and asks SettlementOf for each month's
  * business year and number. SettlementOf needs only the month index, the client's fiscal start and
- * the firstMonth/openFrom bounds.
+ * the firstMonth/openFrom bounds. The result line in the menu log also names the document numbers
+ * and the computers of the run, so the log can be read without the export journal.
  */
 #include "suitetool/DemoSettlements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "suite/DateTime.h"
 #include "suitetool/DemoModel.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kLogTitle = "Saldix Export";
+
+// The document numbers of a run: "Belege 41 - 65", or "Beleg 66" when there is only one.
+std::string NumbersText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "Beleg " + std::to_string(last);
+  return "Belege " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The computers of a range table in the table's order: "Rechner 3, 11".
+std::string ComputersText(const TSelektTab& ranges) {
+  std::string text = "Rechner ";
+  const char* separator = "";
+  for (const auto& range : ranges) {
+    text += separator;
+    text += std::to_string(range.RNr);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The result line of an export run, for example "Export 2/2023 01.02.2023 - 28.02.2023:
+// 25 Buchungen exportiert (Belege 41 - 65; Rechner 3, 11)".
+std::string ResultText(const DemoSettlement& settlement, const std::string& period,
+                       std::int64_t firstNumber, std::int64_t lastNumber,
+                       const TSelektTab& ranges) {
+  // Each booking takes one document number, so the two ends also give the count.
+  const std::int64_t bookings = lastNumber - firstNumber + 1;
+  return "Export " + std::to_string(settlement.abrNr) + "/" +
+         std::to_string(settlement.abrJahr) + " " + period + ": " + std::to_string(bookings) +
+         " Buchungen exportiert (" + NumbersText(firstNumber, lastNumber) + "; " +
+         ComputersText(ranges) + ")";
+}
 
 }  // namespace
 
@@ -63,10 +96,12 @@
     const TDateTime to = EncodeDate(year, month, DaysInMonth(year, month));
     // The exporter numbers its documents on through the business year.
     auto& maxNumber = runningNumbers[{client, settlement.abrJahr}];
+    // maxNumber is still the previous run's last number here, 0 at the start of a year.
+    const std::int64_t firstNumber = maxNumber + 1;
     maxNumber += entry.bookings;
 
     // This copy is sorted instead of the const member, so each month's rows go out ordered by
-    // computer number (RNr).
+    // computer number (RNr), and the result line in the log names the computers in that order.
     auto ranges = entry.ranges;
     std::sort(ranges.begin(), ranges.end(),
               [](const TSelektItem& a, const TSelektItem& b) { return a.RNr < b.RNr; });
@@ -83,14 +118,10 @@
     const int computer = DemoClients()[client].exportComputer;
     const std::string period = DateText(from) + " - " + DateText(to);
     // Each settlement gets three log lines: started (at start), the result with number, year,
-    // period and booking count, and finished (both at end).
+    // period, booking count, document numbers and computers, and finished (both at end).
     log.With(kLogTitle, "Automatischer Fibu-Export wurde gestartet", start, start, computer).Run();
-    log.With(kLogTitle,
-             "Export " + std::to_string(settlement.abrNr) + "/" +
-                 std::to_string(settlement.abrJahr) + " " + period + ": " +
-                 std::to_string(entry.bookings) + " Buchungen exportiert",
-             end, end, computer)
-        .Run();
+    const std::string result = ResultText(settlement, period, firstNumber, maxNumber, ranges);
+    log.With(kLogTitle, result, end, end, computer).Run();
     log.With(kLogTitle, "Automatischer Fibu-Export beendet", end, end, computer).Run();
   }
   // One settlement per client and month that received a booking.
